The notification text tests check cutting only with inputs far past the limits: a title of 200 letters and a message of 1000 "<" signs. Nothing checks where cutting begins. If fromPage() shortened a text that still fits, or let one through that is slightly too long, these tests would still pass. Please cover titles and messages that are one character short of their limit, exactly at it, and one character past it. The message cases should also show that the limit counts the page's own characters, not the longer escaped text. The current cases must keep their expectations.

The present table proves that cutting happens, but not where it starts. The comment above `ellipsis` describes a title of 200 letters that keeps `summaryLimit - 1` of them, and the last row sends 1000 "<" signs and expects `bodyLimit - 1` of them, escaped, plus the mark. `summaryLimit` is 120 and `bodyLimit` is 600, so the two inputs overshoot by 80 and 400 characters.

That distance hides the two mistakes that are easiest to make in a length check. If fromPage() compared with "greater or equal", a title of exactly 120 letters would lose its last letter to the mark although it fits. If it compared against a number that is slightly too large, a title of 121 letters would go through whole. A title of 200 letters gives the same result in both situations, so the suite stays green.

The expected results follow from what is already stated. The mark counts towards the limit and fills the last place, so a finished summary may be `summaryLimit` characters long. A title of exactly that length therefore fits and should stay as it is. A title of 121 letters does not fit, so it should become 119 letters and the mark. I have not confirmed the comparison inside fromPage(); it is probably a plain "longer than the limit" test, and the case at exactly the limit is the one to look at first if anything fails.

The message needs the same three lengths, and "<" is the useful character for it. The last row fixes that cutting comes before escaping, but only for a message that is cut anyway. A message of 600 "<" signs should stay whole and become 2400 characters of "&lt;", with no mark. An implementation that measured the escaped text to decide whether to cut would shorten it. With 601 signs the body should be 599 escaped signs followed by the mark, which makes 2397 characters. So the longer input gives the shorter body, and a test should pin down exactly that.

I could add six rows to the `TextCase` table instead. Each would repeat the same arithmetic on `summaryLimit` or `bodyLimit` in both its input and its expectation, and the rule would be hard to see among rows about markup and blanks. The comment there also speaks of "the last row", so the order of that table carries meaning. A separate `LimitCase` table states the rule once: how many characters are given and how many are kept, both counted from the limit, and which mark follows. Three rows then serve both fields through two tests on one fixture, and a failure names the field as well as the length.

I keep the expected numbers in the rows and do not compute them in the test body with a condition on the length. Such a condition would repeat the comparison that is being checked, and the same mistake could then sit in both places. With the rows written out, "one past the limit" says plainly that one character more is given and one fewer than the limit is kept. `NamedRows` builds the test names from a row's `name`, so the new row type only needs that member, plus a `PrintTo` like the one for `TextCase`.

The new tests also need a host. The existing test writes it as a literal inside the call, and two more copies would invite them to drift apart. I give it a name next to the fixtures and use that name in all three calls. The existing test passes the same value as before, so its rows keep their expectations. The comment at the top says that each row is one call of fromPage(), which would be false for a row that feeds two tests, so it has to describe both kinds of row.

I leave some neighbouring questions out. A host longer than `summaryLimit`, or a run of blanks that crosses the limit, may deserve a case too, but the rules stated here do not settle the right answer for either. The title test uses plain letters only, because the point there is length, and the stated reason for escaping concerns the body.

@@ -1,7 +1,8 @@
 /*
  * Checks how a web page's title and message become the summary and body of a desktop notification.
- * Each row is one call of fromPage() with the same host, which serves as the summary when the
- * title is empty or only blanks.
+ * Each call of fromPage() gets the same host, which serves as the summary when the title is empty
+ * or only blanks. A TextCase is one call. A LimitCase is two: a title and a message, each of a
+ * length at or next to its limit.
  */
 #include "permission/NotificationText.h"
 #include "NamedRows.h"
@@ -24,6 +25,27 @@
     *os << c.name;
 }
 
+// given, kept: how many characters the page sends and how many of them are shown, both counted from
+// the limit; mark: what follows the kept ones.
+struct LimitCase
+{
+    const char *name;
+    int given;
+    int kept;
+    QString mark;
+};
+
+void PrintTo(const LimitCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+const QString host = QStringLiteral("portal.example.com");
+
+class NotificationTextLimitTest : public ::testing::TestWithParam<LimitCase>
+{
+};
+
 class NotificationTextTest : public ::testing::TestWithParam<TextCase>
 {
 };
@@ -31,9 +53,28 @@
 TEST_P(NotificationTextTest, TheDesktopShowsThePagesWordsAsText)
 {
     const TextCase &c = GetParam();
-    const NotificationText text = NotificationText::fromPage(c.title, c.message, QStringLiteral("portal.example.com"));
+    const NotificationText text = NotificationText::fromPage(c.title, c.message, host);
     EXPECT_EQ(text.summary, c.summary);
     EXPECT_EQ(text.body, c.body);
+}
+
+TEST_P(NotificationTextLimitTest, ATitleIsCutOnlyPastItsLimit)
+{
+    const LimitCase &c = GetParam();
+    const QString title(NotificationText::summaryLimit + c.given, QLatin1Char('t'));
+    const QString summary = QString(NotificationText::summaryLimit + c.kept, QLatin1Char('t')) + c.mark;
+    const NotificationText text = NotificationText::fromPage(title, QStringLiteral("x"), host);
+    EXPECT_EQ(text.summary, summary);
+}
+
+// Escaping makes each "<" four characters long, yet the limit counts it as the one the page sent.
+TEST_P(NotificationTextLimitTest, AMessageIsCutOnlyPastItsLimit)
+{
+    const LimitCase &c = GetParam();
+    const QString message(NotificationText::bodyLimit + c.given, QLatin1Char('<'));
+    const QString body = QString(NotificationText::bodyLimit + c.kept, QLatin1Char('<')).toHtmlEscaped() + c.mark;
+    const NotificationText text = NotificationText::fromPage(QStringLiteral("t"), message, host);
+    EXPECT_EQ(text.body, body);
 }
 
 // The mark counts towards the limit: a title of 200 letters keeps summaryLimit - 1 of them and
@@ -68,4 +109,12 @@
                  QString(NotificationText::bodyLimit - 1, QLatin1Char('<')).toHtmlEscaped() + ellipsis}),
     NamedRows());
 
+// A text that just fills its limit needs no mark. One character more costs two: the one that does
+// not fit and the one whose place the mark takes.
+INSTANTIATE_TEST_SUITE_P(Table, NotificationTextLimitTest,
+                         ::testing::Values(LimitCase{"one short of the limit", -1, -1, QString()},
+                                           LimitCase{"exactly the limit", 0, 0, QString()},
+                                           LimitCase{"one past the limit", 1, -1, ellipsis}),
+                         NamedRows());
+
 } // namespace
